In UIScrollView, the limits of the content's position on an axis are handed out through two pointers. Each place that needs them first declares a pair of uninitialised floats, then works with them as unrelated numbers, and the arithmetic behind them is written out once per edge with its own axis choice. Please have the file's own code receive and use the limits as one value. The comments on the limits should also agree on which edge of the content shows at each end. Scrolling, dragging, coasting and the normalized position must behave exactly as they do now.

The present Range method answers one question: between which two positions may the content stand on axis a. It returns that answer through float* lo and float* hi, so normalizedPosition, SetNormalizedPosition, ScrollBy, DragTo and Coast all contain the same two statements. They declare float lo, hi without initial values and then call Range with the addresses of both. Nothing is miscalculated today, so this is a matter of clarity and not of a wrong result.

The form has real costs, though. Two floats that only make sense together exist as separate mutable variables, and for one statement they hold indeterminate values. Swapping the two arguments would still compile. Neither variable can be const, although no caller ever reassigns them, so somebody reading Coast or DragTo has to scan the rest of the function to learn that the limits stay fixed.

Inside Range the same looseness appears again. The viewport's ends are vmin and vmax, the content's are cmin and cmax, and each pair picks its axis with two conditional expressions. That makes four copies of the a == 0 choice before the real calculation starts. All of them do the same job, which is to take the stretch of a rectangle that lies along one axis.

I therefore want a small value type in the anonymous namespace, Span, holding lo and hi. It needs only two operations, because the callers need only two: Length, for the places that write hi - lo, and Clamp, for the place that passes both ends to std::clamp. A helper called SpanOf turns a Rect and an axis into a Span, so the axis choice for rectangles is made in one spot.

The most direct solution would be to let Range itself return a Span. That changes its declaration, and Range is declared in the class header, which this work leaves alone. So the calculation moves into a file-local function, ScrollRange, which takes the two rectangles, the axis and the current position. A free function cannot read the private Pos, and passing the position in also makes plain that the limits depend on nothing else.

Range itself has to keep its definition. The header still declares it, and UIRecycleList is a friend of the class, so it may call it; whether it does still has to be checked. I keep Range as a thin adapter that calls ScrollRange and stores both ends through the pointers. It then holds no arithmetic of its own, so it cannot drift away from what the other methods use, and it can go whenever the header is next revised.

I considered std::pair<float, float> in place of a new type. It would remove the pointers, but first and second say less than lo and hi, and the length and the clamping would still be spelled out by hand. Another option is to initialise lo and hi to zero at each call. That removes the indeterminate values but keeps the pointers and the repetition, and it would hide a forgotten call behind a plausible zero.

The numbers can be checked against the example in the existing comment. The viewport runs from -200 to 200 and the content is 1000 tall with its top at 200 when y is 0, so it covers -800 to 200. Today offMin is -800 and offMax is 200, which gives *lo = 200 - 200 = 0 and *hi = -200 + 800 = 600. ScrollRange computes the same two differences from the same operands and returns a Span of 0 to 600.

From that range, SetNormalizedPosition with 0.25 on the y axis gives 600 - 0.25 * 600 = 450 both before and after, and normalizedPosition at 450 gives (600 - 450) / 600 = 0.25. A ScrollBy of 300 from 450 asks for 750 and is limited to 600. With Clamp the call is still std::clamp on the same three floats, so the result is again 600.

Small content is the case that needs care. If the content is 300 tall in the same viewport and covers -100 to 200 at position 0, the comparison 300 <= 400 holds, and both limits become 200 - 200 = 0. On the x axis the left edges are aligned instead of the top ones. ScrollRange keeps the <= and that one axis choice, and returns the same number at both ends. Length is then 0, so normalizedPosition still skips the division through its 1e-4f test.

Moving this code also exposes a comment that is wrong for one axis. The line that sets *lo says that the far end, right or bottom, is showing, but the example directly above it says that lo is 0 with the top showing. The example is right: lo aligns the content's upper bound with the viewport's, which means the right edge for x and the top edge for y. The new comments say right / top for lo and left / bottom for hi.

DragTo and Coast use lo and hi several times as plain numbers, so there I bind them by name with const auto [lo, hi] and leave the following logic untouched. The spring lambda in Coast captures by reference, but it receives its target as a parameter and never mentions the limits, so the bindings cause no capture problem. In DragTo, the viewport rectangle v is already at hand for viewSize, and I pass that instead of asking for it again.

I deliberately do not compute the rectangles once per method and share them between the two axes. SetNormalizedPosition and ScrollBy move the content inside the loop, so the content rectangle for the second axis is read after the first axis has moved, and I keep that order. The opening comment of the file names Range as the source of the limits, which would no longer be true, so it has to name ScrollRange.

Since behaviour stays the same, the existing scroll view tests should pass unchanged, and a setter call with 0.25f is already among them. If I were to pin anything further, it would be content larger than the viewport at both ends of the range on each axis, and content smaller than the viewport, which must read 0 on x and 1 on y. A ScrollBy that overshoots should stop exactly at the limit.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a content node inside a viewport by writing the content's localPosition one axis at a
  * time, axis 0 being x and axis 1 y. Drags, the wheel, the position setters and per-frame coasting
- * get their limits from Range and finish in Notify, which tells listeners when the position has
- * changed. A drag runs OnBeginDrag, DragTo for the moves, then OnEndDrag, which turns the recorded
- * samples into velocity_. Update then feeds that velocity to Coast until it dies away; while
- * dragging_ is set, Update leaves the position to the pointer.
+ * get their limits from ScrollRange and finish in Notify, which tells listeners when the position
+ * has changed. A drag runs OnBeginDrag, DragTo for the moves, then OnEndDrag, which turns the
+ * recorded samples into velocity_. Update then feeds that velocity to Coast until it dies away;
+ * while dragging_ is set, Update leaves the position to the pointer.
  */
 #include "runtime/UIScrollView.h"
 
@@ -22,6 +22,36 @@
 constexpr int64_t kVelocityWindowMicros = 100000;
 
 float& At(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// A stretch of one axis.
+struct Span {
+  float lo = 0, hi = 0;
+  float Length() const { return hi - lo; }
+  float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// The stretch of axis `a` that `r` covers.
+Span SpanOf(const Rect& r, int a) { return a == 0 ? Span{r.x, r.x + r.w} : Span{r.y, r.y + r.h}; }
+
+// The content's positions on axis `a` that keep it within the viewport. `content` is the rectangle
+// it covers while its position on that axis is `pos`; both rectangles are in the viewport's local
+// units.
+Span ScrollRange(const Rect& view, const Rect& content, int a, float pos) {
+  const Span v = SpanOf(view, a), c = SpanOf(content, a);
+  // The edges' distances from the position do not change as the content moves, which lets the
+  // limits be solved directly. With a viewport from -200 to 200 and content 1000 tall whose top is
+  // at 200 when y is 0, offMax is 200 and offMin -800, so lo is 0 (top showing) and hi is 600
+  // (bottom showing).
+  const float offMin = c.lo - pos, offMax = c.hi - pos;
+  if (c.Length() <= v.Length()) {
+    const float rest = a == 0 ? v.lo - offMin : v.hi - offMax;  // small content sits at the left / top
+    return {rest, rest};
+  }
+  return {
+      v.hi - offMax,  // lo: the content's right / top edge is showing
+      v.lo - offMin,  // hi: the content's left / bottom edge is showing
+  };
+}
 
 // Rectangle of `n` in the local units of `frame`'s node.
 Rect RectIn(const UIFrame& frame, const Node* n) {
@@ -69,33 +99,21 @@
 
 void UIScrollView::SetPos(int a, float v) { (a == 0 ? content->localPosition.x : content->localPosition.y) = v; }
 
+// ScrollRange in the form the header declares; the code in this file calls ScrollRange itself.
 void UIScrollView::Range(int a, float* lo, float* hi) const {
-  Rect v = viewRect(), c = contentRect();
-  float vmin = a == 0 ? v.x : v.y, vmax = vmin + (a == 0 ? v.w : v.h);
-  float cmin = a == 0 ? c.x : c.y, cmax = cmin + (a == 0 ? c.w : c.h);
-  float p = Pos(a);
-  // The edges' distances from the position do not change as the content moves, which lets the
-  // limits be solved directly. With a viewport from -200 to 200 and content 1000 tall whose top is
-  // at 200 when y is 0, offMax is 200 and offMin -800, so lo is 0 (top showing) and hi is 600
-  // (bottom showing).
-  float offMin = cmin - p, offMax = cmax - p;
-  if (cmax - cmin <= vmax - vmin) {
-    *lo = *hi = a == 0 ? vmin - offMin : vmax - offMax;  // small content sits at the left / top
-  } else {
-    *lo = vmax - offMax;  // the far end (right / bottom) is showing
-    *hi = vmin - offMin;  // the near end (left / top) is showing
-  }
+  const Span range = ScrollRange(viewRect(), contentRect(), a, Pos(a));
+  *lo = range.lo;
+  *hi = range.hi;
 }
 
 Vec2 UIScrollView::normalizedPosition() const {
   Vec2 out{0, 1};
   if (!content) return out;
   for (int a = 0; a < 2; ++a) {
-    float lo, hi;
-    Range(a, &lo, &hi);
+    const Span range = ScrollRange(viewRect(), contentRect(), a, Pos(a));
     // An axis with no room to scroll keeps its default of 0 or 1, which also avoids dividing by a
     // span near zero.
-    if (hi - lo > 1e-4f) At(out, a) = (hi - Pos(a)) / (hi - lo);
+    if (range.Length() > 1e-4f) At(out, a) = (range.hi - Pos(a)) / range.Length();
   }
   return out;
 }
@@ -103,11 +121,10 @@
 void UIScrollView::SetNormalizedPosition(Vec2 n) {
   if (!content) return;
   for (int a = 0; a < 2; ++a) {
-    float lo, hi;
-    Range(a, &lo, &hi);
+    const Span range = ScrollRange(viewRect(), contentRect(), a, Pos(a));
     // Inverse of normalizedPosition: with a range of 0 to 600, 1 gives 0 and 0.25 gives 450. The
     // horizontal and vertical switches are not consulted here.
-    SetPos(a, hi - std::clamp(At(n, a), 0.0f, 1.0f) * (hi - lo));
+    SetPos(a, range.hi - std::clamp(At(n, a), 0.0f, 1.0f) * range.Length());
     At(velocity_, a) = 0;
   }
   Notify();
@@ -126,9 +143,8 @@
   if (!content) return;
   for (int a = 0; a < 2; ++a) {
     if (!Axis(a)) continue;
-    float lo, hi;
-    Range(a, &lo, &hi);
-    SetPos(a, std::clamp(Pos(a) + At(delta, a), lo, hi));
+    const Span range = ScrollRange(viewRect(), contentRect(), a, Pos(a));
+    SetPos(a, range.Clamp(Pos(a) + At(delta, a)));
   }
   Notify();
 }
@@ -179,8 +195,7 @@
     // Measured from the start of the drag rather than added up move by move, so rubber-band
     // resistance does not accumulate and returning the pointer returns the content.
     float want = At(contentStart_, a) + At(local, a);
-    float lo, hi;
-    Range(a, &lo, &hi);
+    const auto [lo, hi] = ScrollRange(v, contentRect(), a, Pos(a));
     float viewSize = a == 0 ? v.w : v.h;
     if (want < lo) want = movement == Movement::Clamped ? lo : lo - Rubber(lo - want, viewSize);
     if (want > hi) want = movement == Movement::Clamped ? hi : hi + Rubber(want - hi, viewSize);
@@ -227,8 +242,7 @@
 // within the frame.
 void UIScrollView::Coast(int a, float dt) {
   double p = Pos(a), v = At(velocity_, a);
-  float lo, hi;
-  Range(a, &lo, &hi);
+  const auto [lo, hi] = ScrollRange(viewRect(), contentRect(), a, Pos(a));
   double t = dt;
   // Critically damped spring towards `target`, solved exactly over `time`.
   auto spring = [&](double target, double time) {
